The catalog reads test creates a collection in db2, yet it only ever expects lookups there to find nothing. A search that never finds anything in db2 would still pass. Check that db2's own collection is found there and is gone from db1.

The test creates `other` in db2 so that the gone case has something to search past, but it never looks that collection up. The one db2 entry in `cases` pairs the `clustered` UUID with `kClusteredGone`, and the one specification lookup in db2 expects no value. Both checks say that nothing is found. They cannot tell a search that rightly stays inside db2 from one that fails to find anything in db2, whatever UUID it is given.

The missing half is the mirror image. I read the UUID of `other` through `UUIDOf`, just as for `plain` and `clustered`, and use it in both databases. In db2 it should give `kNotClustered`, because the create command for `other` carries no `clusteredIndex`. In db1 it should give `kClusteredGone`. Two more entries in `cases` fit the existing loop, so the clustered check needs no new code. For the specification I keep the same style of direct checks as the ones already there, since the function returns a name to compare and not a `ClusteredResult`.

As an example, take a lookup that always reports gone for db2. With the present checks, `clustered` in db2 gives `kClusteredGone` and an empty specification, which is exactly what is expected, so the fault passes. With the new checks, `other` in db2 would give `kClusteredGone` where `kNotClustered` is wanted, and the specification would be empty where the name `other` is wanted. Looking up `other` in db1 also covers the opposite leak, where a db1 search reaches into db2.

The specification check in db2 has to assert that a value is present before it reads `Name`, because reading an empty optional would be undefined behaviour. For db1, a null error together with no value is the right expectation, the same as for `clustered` in db2. The comment above the table explains what the cases prove, so it has to cover the reverse direction too.

@@ -50,9 +50,12 @@
   // it.
   Create("db2", tc::D({{"create", tc::S("other")}}));
   uuid::UUID plain = UUIDOf("db1", "plain"), clustered = UUIDOf("db1", "clustered");
+  uuid::UUID other = UUIDOf("db2", "other");
 
   // The same UUID is clustered in db1 and gone in db2, which shows that the search stays inside
-  // the handle's database. The default UUID stands for one that no collection has.
+  // the handle's database. The UUID of db2's own collection is the reverse, found in db2 and gone
+  // in db1, which shows that db2 is really searched. The default UUID stands for one that no
+  // collection has.
   struct Case {
     const char* db;
     uuid::UUID id;
@@ -60,6 +63,8 @@
   } cases[] = {{"db1", clustered, ClusteredResult::kIsClustered},
                {"db1", plain, ClusteredResult::kNotClustered},
                {"db2", clustered, ClusteredResult::kClusteredGone},
+               {"db2", other, ClusteredResult::kNotClustered},
+               {"db1", other, ClusteredResult::kClusteredGone},
                {"db1", uuid::UUID(), ClusteredResult::kClusteredGone}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.db) + " " + c.id.String());
@@ -77,6 +82,15 @@
   auto [none, nerr] = GetSpecFromCollectionUUID(base::Context(), *client_, "db2", clustered);
   EXPECT_EQ(nullptr, nerr);
   EXPECT_FALSE(none.has_value());
+
+  // The reverse: db2's own collection is found in db2 and gone in db1.
+  auto [own, oerr] = GetSpecFromCollectionUUID(base::Context(), *client_, "db2", other);
+  ASSERT_EQ(nullptr, oerr);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ("other", own->Name);
+  auto [gone, gerr] = GetSpecFromCollectionUUID(base::Context(), *client_, "db1", other);
+  EXPECT_EQ(nullptr, gerr);
+  EXPECT_FALSE(gone.has_value());
 }
 
 }  // namespace catalog_reads_test
